The standard output redirection in the diagnostics test can leave the process's output going to the capture file for good when saving the original descriptor fails, and it can report success when the redirection itself failed. A failed redirection should be reported as such and leave standard output where it was, so that test messages are not lost.

The constructor of `StandardOutputToFile` opens the capture file, duplicates descriptor 1 into `saved_`, and then redirects descriptor 1 whenever `fd >= 0`, without looking at `saved_`. The destructor returns early when `saved_ < 0`. If the duplication fails, standard output therefore goes to the file and nothing puts it back. In addition, `opened_` is computed from `fd` and `saved_` alone, so the result of `dup2` is ignored.

Take `fd` 5 and `saved_` -1. Today `dup2(5, 1)` still runs, `opened_` is false, and the destructor leaves descriptor 1 on the file, so a failure message printed by the test runner probably ends up there too. With the new condition `dup2` is not called, `opened_` stays false, and descriptor 5 is closed. Now take `fd` 5, `saved_` 6 and a `dup2` that returns -1. Today `opened_` is true although nothing was redirected; afterwards it is false, and the destructor still restores from 6 and closes it.

I also duplicate descriptor 1 before opening the file. If the process starts with descriptor 1 closed, `open` can return 1 itself. The present order then saves a copy of the capture file as if it were the original output, and closes descriptor 1 while `opened_` is true. With the duplication first, `saved_` is -1, so the object reports failure and closes the file. Making the destructor cope with a missing `saved_` instead would not work, because by then the original descriptor is gone.

Both platform branches need the same treatment, but their success values differ: `_dup2` returns 0, while POSIX `dup2` returns the new descriptor, here 1. When every call succeeds, the redirection and its restoration work as before. Forcing `dup` to fail inside a test would mean exhausting descriptors or closing descriptor 1, which I consider too fragile, so the check that matters is that a test asserts `opened()` before it relies on the captured bytes.

@@ -26,32 +26,28 @@
 using test::Sandbox;
 
 // While alive, the process's standard output (file descriptor 1) goes into
-// the file `path`.
+// the file `path`. When that cannot be done, opened() is false and standard
+// output stays where it was.
 class StandardOutputToFile {
 public:
     explicit StandardOutputToFile(const QString& path) {
         std::fflush(stdout);
         const QByteArray native = QFile::encodeName(path);
 #ifdef Q_OS_WIN
+        saved_ = _dup(1);  // before the file can take a free descriptor 1
         const int fd = _open(native.constData(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
-        saved_ = _dup(1);
-        if (fd >= 0) {
-            _dup2(fd, 1);
-            _close(fd);
-        }
+        if (saved_ >= 0 && fd >= 0) opened_ = _dup2(fd, 1) == 0;
+        if (fd >= 0) _close(fd);
 #else
+        saved_ = ::dup(1);  // before the file can take a free descriptor 1
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        saved_ = ::dup(1);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::close(fd);
-        }
+        if (saved_ >= 0 && fd >= 0) opened_ = ::dup2(fd, 1) == 1;
+        if (fd >= 0) ::close(fd);
 #endif
-        opened_ = fd >= 0 && saved_ >= 0;
     }
     ~StandardOutputToFile() {
         std::fflush(stdout);
-        if (saved_ < 0) return;
+        if (saved_ < 0) return;  // never redirected
 #ifdef Q_OS_WIN
         _dup2(saved_, 1);
         _close(saved_);
